Stripping NETSCAPE loops from the copy leaves out just the first sub-block of a looping extension. If a later sub-block also has the loop form, size 3 and id 1, it is copied and listed as ordinary data. A decoder that honours it still loops the animation, perhaps with a different count. With loop stripping on, such later sub-blocks should also stay out of both the copy and the listing, and an extension that holds nothing else should stay out of the copy entirely. Other later sub-blocks, and runs that do not strip loops, should behave as they do today.

dump_application_extension uses loop_expected to recognise the loop sub-block. The flag is set from head.is_netscape_looping(), and the first sub-block read clears it. That first sub-block counts as the loop sub-block whatever its size and id, and with strip_netscape_loops it is neither copied nor listed. After that the chain has no memory of being a looping one. Any later data sub-block takes the general branch, where strip_unknown is the only option that can keep it out.

The position of a sub-block therefore decides whether it is stripped, while its content says what it is. In blocks.h a loop sub-block is described as size 3, id 1 and a loop count, and a decoder may well honour that form wherever it stands in the chain. Take a looping head followed by 03 01 05 00, then 03 01 00 00, then the terminator, with only loop stripping on. Today the first sub-block is dropped and the second goes to copy_sub_block and data_sub_block. The held head is released for it, so the copy has a looping head followed by a loop count of 0, which means repeating without end. The user asked for no loop and gets an endless one in place of five.

I want a flag that lasts for the whole chain, so I add strip_loops, true when the head is a looping one and strip_netscape_loops is set. The general branch then also requires that the sub-block is not a loop sub-block being stripped. For the example above, the second sub-block no longer reaches copy_sub_block. The head stays held, and by the rule already stated beside head_held the whole extension stays out of the copy. I need no new rule for the head, because a stripped sub-block simply does not count as one that was copied.

The obvious alternative is to judge the first sub-block by its form as well, and keep it when it is not a loop. I decide against that. The present comment says that the first one is taken whatever its size and id, and listing.h promises the same to listings. Changing it would alter what existing runs give for malformed loop sub-blocks. The first sub-block keeps its treatment, and the form matters only for those after it.

The test for the form needs the first bytes of a sub-block that may be shorter than four bytes. The loop branch already does this by copying what is there into a zero-filled array and decoding it. I move that into a small function, loop_record, and let both the listing call and the new check, is_loop_sub_block, use it. The value handed to listing.loop_sub_block is computed in the same way as before, so an unstripped listing does not change.

I compare the size exactly with kLoopSubBlockSize and the id with kLoopSubBlockId. A later sub-block of another size, or with another id, is data that I cannot safely call a loop count, so it is kept. For instance, with 03 01 05 00 followed by 05 02 00 10 00 00, the second sub-block has size 5 and id 2, and it is still copied behind the released head and listed as data, both now and afterwards. A terminator has size 0, so it can never match. A cut sub-block leaves the loop before any of these checks.

The other options combine without surprises. With strip_unknown, later data sub-blocks are already left out, so the extra condition changes nothing there. A NETSCAPE head that is not a looping one leaves strip_loops false, and so does a run without strip_netscape_loops, where a second loop sub-block is still copied and handed to data_sub_block.

A test should pin the two-loop chain with stripping on: an empty copy for that extension and no data_sub_block call. It should also put a loop sub-block after the size 5, id 2 one and expect only the latter to survive, and repeat the two-loop chain without stripping to show that both sub-blocks are copied. A later 03 02 00 00 is worth including too, since its size matches and its id does not, so it must be kept.

@@ -5,6 +5,23 @@
 #include "inspector/walk.h"
 
 namespace inspector {
+
+namespace {
+
+// The loop fields of a sub-block, whatever its size and id; bytes it lacks read as 0.
+gifstream::LoopSubBlock loop_record(std::span<const std::uint8_t> sub_block) {
+  std::array<std::uint8_t, gifstream::LoopSubBlock::kSize> loop{};
+  std::copy_n(sub_block.begin(), std::min(loop.size(), sub_block.size()), loop.begin());
+  return gifstream::LoopSubBlock::decode(loop);
+}
+
+// Whether a sub-block has the form of a loop sub-block: size 3, id 1.
+bool is_loop_sub_block(std::span<const std::uint8_t> sub_block) {
+  const auto loop = loop_record(sub_block);
+  return loop.size == gifstream::kLoopSubBlockSize && loop.id == gifstream::kLoopSubBlockId;
+}
+
+}  // namespace
 
 Result dump_extension(Reader& in, Listing& listing, RunState& run) {
   const int label = in.peek(1);
@@ -44,14 +61,18 @@
 
   const bool netscape = head.is_netscape();
   bool loop_expected = false;
-  // A looping extension whose loop sub-block is stripped holds its head back until one of its
+  // A decoder may take a loop count from any sub-block of a looping extension. When loops are
+  // stripped, the first sub-block is left out, and so is each later one of the loop form.
+  bool strip_loops = false;
+  // A looping extension whose loop sub-blocks are stripped holds its head back until one of its
   // other sub-blocks is copied; when none is, the whole extension stays out of the copy, since
   // decoders refuse a looping head followed by nothing but its terminator.
   bool head_held = false;
   if (netscape) {
     loop_expected = head.is_netscape_looping();
     if (!o.strip_netscape_loops) listing.netscape_head(head);
-    head_held = loop_expected && o.strip_netscape_loops;
+    strip_loops = loop_expected && o.strip_netscape_loops;
+    head_held = strip_loops;
     if (!head_held) run.copy.write(view);
   } else if (!o.strip_unknown) {
     run.copy.write(view);
@@ -72,15 +93,14 @@
     const SubBlockRead r = read_sub_block(in, sub_block);
     if (r == SubBlockRead::kCut) break;
     if (loop_expected) {
-      // Taken as the loop sub-block whatever its size and id; bytes it lacks read as 0.
+      // Taken as the loop sub-block whatever its size and id.
       loop_expected = false;
-      if (!o.strip_netscape_loops) {
+      if (!strip_loops) {
         if (r == SubBlockRead::kData) copy_sub_block(sub_block);
-        std::array<std::uint8_t, gifstream::LoopSubBlock::kSize> loop{};
-        std::copy_n(sub_block.begin(), std::min(loop.size(), sub_block.size()), loop.begin());
-        listing.loop_sub_block(gifstream::LoopSubBlock::decode(loop));
+        listing.loop_sub_block(loop_record(sub_block));
       }
-    } else if (r == SubBlockRead::kData && !o.strip_unknown) {
+    } else if (r == SubBlockRead::kData && !o.strip_unknown &&
+               !(strip_loops && is_loop_sub_block(sub_block))) {
       copy_sub_block(sub_block);
       listing.data_sub_block(sub_block);
     }
